The rectangle tests of the rasteriser mostly look at one or two chosen pixels, so a hole shifted by a pixel, or overlapping ink added up instead of merged, could go unnoticed. No rectangle there has fractional sides in both directions, reaches left of the pen or below the baseline, or puts two contours inside one pixel.

Please have the rectangle tests, and the hinted x-height letter, checked at each pixel and for bitmap origin and size against independently computed coverage. Cover such fractional shapes in both contour directions, in rows narrower and wider than 64 pixels. Keep the existing checks.

The rectangle test rasterises four shapes and is thorough only about the first. The plain square has its width, height, origin and every pixel compared, while the overlap case reads the single pixel (5, 5), the hole case reads (5, 5) and (1, 1), and the half-pixel case reads the width and the pixel (4, 3).

The hole case shows how little that proves. The inner square runs from 300 to 700 units at 10 px for 1000 units, so it covers columns 3 to 6. If the rasteriser put the hole one column to the right, in columns 4 to 7, pixel (5, 5) would still be 0 and pixel (1, 1) would still be 255, so both present checks would pass. When every pixel is compared, column 3 is expected to be 0 in the hole rows, and the shifted hole would give 255 there.

The overlap case is weaker than its comment suggests. Its two squares share pixels 4 and 5 completely, and a fully inked pixel reads 255 whether the rasteriser merges the two contours or adds them and clamps the sum. The difference only appears where two contours each cover part of the same pixel. None of the four shapes in that test has such a pixel.

What I want, then, is an independent answer for any set of rectangles. For axis-aligned rectangles the exact area of ink in a pixel is easy to compute without scanlines. I cut the pixel along every rectangle side that crosses it, which leaves pieces that are each wholly inside or wholly outside every rectangle. Then I sum the winding at the middle of each piece and add the piece's area when the sum is not zero. This is slow, but the bitmaps are small, and it shares no method with the code under test.

I considered simply listing more expected pixel values by hand, as the wide-row test does with its lambda. That works for one shape but does not scale to several shapes, two directions and two row widths, and hand-made numbers are easy to get wrong. FreeType is the other obvious reference, since the file already uses it for real fonts. However, where contours overlap inside one pixel it adds their partial areas, and that is precisely a case I want to pin down, so it cannot be the judge here.

An exact area is only a fair expectation if the rasteriser can reach it. Its header describes four sub-scanlines per row with exact horizontal coverage. Horizontally, any fraction is therefore fine. Vertically, a side has to lie on a quarter of a pixel, so that each quarter row is either full or empty. The sub-scanlines probably sit at the middle of each quarter, which agrees with the existing expectations of 128 for a 7.5 px height and 191 for a 7.65 px one. With sides on quarters, small rounding in the scaled coordinates cannot move a sample across a side.

For the new shapes I choose 1024 units per em at 64 px, so that one unit is exactly a sixteenth of a pixel and the scale is a power of two. Vertical coordinates are multiples of four units, which are quarters of a pixel. The scaled positions are then exact in binary floating point, and the only tolerance needed is one level of 255 for the final conversion. A half-covered pixel already needs that tolerance, because its exact value is 127.5 and the existing checks expect 128.

One example is a rectangle from (-21, -12) to (37, 52) units, which is -1.3125 to 2.3125 px across and -0.75 to 3.25 px up. The bitmap must start at (-2, -4) and measure 5 by 5. Its top-left pixel holds a corner of 0.3125 by 0.25 px, an area of 0.078125, so the expected coverage is about 19.9. The present shapes all begin at or to the right of the pen and stand on the baseline, so they exercise neither a negative column nor a partly covered bottom row.

The second example is the overlap inside one pixel: units 2 to 10 and 6 to 14, full height. Each rectangle covers half of the pixel and their union covers 12 sixteenths, so the expected coverage is 191.25. A rasteriser that summed the two would report 255 here, yet would also report 255 at the present pixel (5, 5) and pass. With the tolerance of one, the new expectation separates the two behaviours clearly.

The other shapes each pin down a rule of non-zero winding. Two bars with a gap inside one pixel must give half coverage, and a hole with fractional sides must leave partial pixels all round its edge. Two opposite rectangles that overlap only in part must cancel where they meet and still fill the rest. A double outer square with one reversed inner square must stay solid, because the winding inside is still one. That last shape also places coincident sides on top of each other, which is a natural place for a crossing to be lost.

Contour direction should not matter when every contour is flipped together, so each shape runs both ways with the same expectation. Rows wider than 64 pixels are converted differently according to the comment on the wide-row test, so I also repeat each shape with a small bar about 75 px to the right of the pen. The same awkward pixels then go through the wide conversion. A check that the width is above 64 exactly in those runs keeps the test honest about which kind of row it measures.

The existing tests can use the same check without losing anything. Their shapes become lists of rectangles, where a direction of -1 means a reversed contour, and the specific expectations on pixels, widths and origins stay as they are. In the wide-row test the exact values 204, 128, 0 and 255 are stricter than a tolerance of one, so that loop has to remain beside the area comparison.

The hinting test fits as well, for the letter with an x-height of 500 units. It is a rectangle 6 px wide at 15 px, 7.5 px high unhinted and 8 px high hinted, so I can compare both bitmaps in full instead of only one pixel in the top row. I leave the round letter out of this comparison, because its sides at -0.15 and 7.65 px are not on quarters and an exact area would be the wrong expectation for it. Its present checks already describe it in terms of sub-scanlines.

The comparison has to stop at the first mismatch of origin or size, since reading pixels by index from a bitmap of the wrong size would only add noise. It therefore uses assertions in a function returning void, while the function that builds and rasterises the shape returns the raster for further checks. I also include algorithm and vector directly, because the new code sorts and clamps and the file already uses std::reverse.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/freetype_oracle.h"
 #include "tests/ui/zarn_test_support.h"
@@ -36,9 +38,82 @@
   return r;
 }
 
+// A rectangle contour, y up, in font units or in pixels from the pen on the
+// baseline; dir is -1 for a contour running the other way.
+struct Ink {
+  double x0, y0, x1, y1;
+  int dir = 1;
+};
+
+Ink ink_bounds(const std::vector<Ink>& ink) {
+  Ink box = ink[0];
+  for (const Ink& i : ink) {
+    box.x0 = std::min(box.x0, i.x0), box.y0 = std::min(box.y0, i.y0);
+    box.x1 = std::max(box.x1, i.x1), box.y1 = std::max(box.y1, i.y1);
+  }
+  return box;
+}
+
+// The exact area of ink (in pixels) inside pixel (x, y), y down: the pixel is
+// cut along every side that crosses it, and each piece is wholly in or out.
+double ink_area(const std::vector<Ink>& ink, int x, int y) {
+  const double left = x, bottom = -y - 1;
+  std::vector<double> xs = {left, left + 1}, ys = {bottom, bottom + 1};
+  for (const Ink& i : ink) {
+    for (const double v : {i.x0, i.x1}) xs.push_back(std::clamp(v, left, left + 1));
+    for (const double v : {i.y0, i.y1}) ys.push_back(std::clamp(v, bottom, bottom + 1));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  double area = 0;
+  for (size_t a = 1; a < xs.size(); ++a) {
+    for (size_t b = 1; b < ys.size(); ++b) {
+      const double cx = (xs[a - 1] + xs[a]) / 2, cy = (ys[b - 1] + ys[b]) / 2;
+      int winding = 0;
+      for (const Ink& i : ink) {
+        if (cx > i.x0 && cx < i.x1 && cy > i.y0 && cy < i.y1) winding += i.dir;
+      }
+      if (winding != 0) area += (xs[a] - xs[a - 1]) * (ys[b] - ys[b - 1]);
+    }
+  }
+  return area;
+}
+
+// Origin, size and every pixel of a raster against ink given in pixels. The
+// horizontal sides must lie on quarters of a pixel, as the sub-scanlines do.
+void check_ink(const Raster& r, const std::vector<Ink>& ink) {
+  ASSERT_EQ(r.error, Raster_Error::None);
+  const Ink box = ink_bounds(ink);
+  ASSERT_EQ(r.ox, int(std::floor(box.x0)));
+  ASSERT_EQ(r.oy, -int(std::ceil(box.y1)));
+  ASSERT_EQ(r.ox + r.bitmap.width, int(std::ceil(box.x1)));
+  ASSERT_EQ(r.oy + r.bitmap.height, -int(std::floor(box.y0)));
+  for (int y = 0; y < r.bitmap.height; ++y) {
+    for (int x = 0; x < r.bitmap.width; ++x) {
+      ASSERT_NEAR(r.at(x, y), 255 * ink_area(ink, r.ox + x, r.oy + y), 1) << x << ", " << y;
+    }
+  }
+}
+
+// Rasterises rectangles given in font units and checks the whole result.
+Raster run_ink(std::vector<Ink> ink, float size, uint16_t upem = 1000) {
+  std::vector<std::vector<Pt>> contours;
+  for (const Ink& i : ink) {
+    contours.push_back(rect(int(i.x0), int(i.y0), int(i.x1), int(i.y1)));
+    if (i.dir < 0) std::reverse(contours.back().begin(), contours.back().end());
+  }
+  const Ink box = ink_bounds(ink);
+  Raster r = run(outline_of(contours, int(box.x0), int(box.y0), int(box.x1), int(box.y1)), size, nullptr, upem);
+  for (Ink& i : ink) {
+    for (double* v : {&i.x0, &i.y0, &i.x1, &i.y1}) *v = *v * size / upem;
+  }
+  check_ink(r, ink);
+  return r;
+}
+
 TEST(ZarnRaster, FillsRectanglesWithNonZeroWinding) {
   // Square 1000 x 700 at 10 px: 10 x 7 fully covered, top-left at (0, -7).
-  const Raster square = run(outline_of({rect(0, 0, 1000, 700)}, 0, 0, 1000, 700), 10);
+  const Raster square = run_ink({{0, 0, 1000, 700}}, 10);
   ASSERT_EQ(square.error, Raster_Error::None);
   EXPECT_EQ(square.bitmap.width, 10);
   EXPECT_EQ(square.bitmap.height, 7);
@@ -47,16 +122,14 @@
   for (uint8_t v : square.bitmap.pixels) EXPECT_EQ(v, 255);
 
   // Two overlapping squares in the same direction: covered once.
-  const Raster overlap = run(outline_of({rect(0, 0, 600, 1000), rect(400, 0, 1000, 1000)}, 0, 0, 1000, 1000), 10);
+  const Raster overlap = run_ink({{0, 0, 600, 1000}, {400, 0, 1000, 1000}}, 10);
   EXPECT_EQ(overlap.at(5, 5), 255);
   // An inner square running the other way is a hole.
-  std::vector<Pt> inner = rect(300, 300, 700, 700);
-  std::reverse(inner.begin(), inner.end());
-  const Raster hole = run(outline_of({rect(0, 0, 1000, 1000), inner}, 0, 0, 1000, 1000), 10);
+  const Raster hole = run_ink({{0, 0, 1000, 1000}, {300, 300, 700, 700, -1}}, 10);
   EXPECT_EQ(hole.at(5, 5), 0);
   EXPECT_EQ(hole.at(1, 1), 255);
   // Half a pixel of ink gives half coverage.
-  const Raster half = run(outline_of({rect(0, 0, 450, 1000)}, 0, 0, 450, 1000), 10);
+  const Raster half = run_ink({{0, 0, 450, 1000}}, 10);
   EXPECT_EQ(half.bitmap.width, 5);
   EXPECT_NEAR(half.at(4, 3), 128, 1);
 }
@@ -66,9 +139,7 @@
 TEST(ZarnRaster, WideRowsFillRunsBetweenEdges) {
   // At 100 px for 1000 units a unit is a tenth of a pixel: ink from 0.2 to
   // 149.8 pixels, a hole from 40.5 to 90.5, ten rows.
-  std::vector<Pt> hole = rect(405, 0, 905, 100);
-  std::reverse(hole.begin(), hole.end());
-  const Raster wide = run(outline_of({rect(2, 0, 1498, 100), hole}, 2, 0, 1498, 100), 100);
+  const Raster wide = run_ink({{2, 0, 1498, 100}, {405, 0, 905, 100, -1}}, 100);
   ASSERT_EQ(wide.error, Raster_Error::None);
   ASSERT_EQ(wide.bitmap.width, 150);
   ASSERT_EQ(wide.bitmap.height, 10);
@@ -79,6 +150,33 @@
   };
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 150; ++x) ASSERT_EQ(wide.at(x, y), expected(x)) << x << ", " << y;
+  }
+}
+
+// Partly covered pixels hold the exact area of the ink, in narrow and wide
+// rows and whichever way the contours run.
+TEST(ZarnRaster, FractionalRectanglesMatchExactArea) {
+  // At 64 px for 1024 units a unit is a sixteenth of a pixel.
+  const std::vector<std::vector<Ink>> shapes = {
+      {{-21, -12, 37, 52}},                                   // left of the pen, below the baseline
+      {{5, 4, 11, 12}},                                       // inside one pixel
+      {{2, 0, 6, 16}, {9, 0, 13, 16}},                        // a gap inside one pixel
+      {{2, 0, 10, 16}, {6, 0, 14, 16}},                       // an overlap inside one pixel
+      {{0, 0, 80, 80}, {21, 20, 58, 56, -1}},                 // a hole
+      {{0, 0, 40, 32}, {24, 8, 70, 48, -1}},                  // opposite ways, cancelling where they meet
+      {{0, 0, 64, 64}, {0, 0, 64, 64}, {16, 16, 48, 48, -1}},  // still wound once inside
+  };
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    for (const bool wide : {false, true}) {
+      for (const int dir : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s << ", wide " << wide << ", direction " << dir);
+        std::vector<Ink> ink = shapes[s];
+        // A bar 75 pixels from the pen makes the rows wider than 64 pixels.
+        if (wide) ink.push_back({1203, 0, 1237, 16});
+        for (Ink& i : ink) i.dir *= dir;
+        EXPECT_EQ(run_ink(ink, 64, 1024).bitmap.width > 64, wide);
+      }
+    }
   }
 }
 
@@ -164,6 +262,10 @@
     EXPECT_EQ(hinted.at(2, 0), 255) << glyph;  // overshoot of 0.15 px flattened
     const Raster plain = run(o, 15);
     EXPECT_EQ(plain.at(2, 0), glyph == 2 ? 128 : 191) << glyph;  // 2 or 3 of 4 sub-scanlines
+    if (glyph == 2) {
+      check_ink(hinted, {{0, 0, 6, 8}});
+      check_ink(plain, {{0, 0, 6, 7.5}});
+    }
   }
   // A larger overshoot keeps whole pixels: at 100 px "o" is 1 px above x.
   const Hint_Zones big = build_hint_zones(face.hint, 1000, 100);
